The four commands that act on one item by its path, open_path, item_actions, open_managed and preview_path, each spell out the same opening: look up the Api state, stop if that fails, read the path argument, stop if that fails. The order of those steps decides which error the page receives, yet it is kept by hand in four places. State that opening once, so that these commands cannot drift apart and each body shows only its own work. The page must get the same answers and error texts as today, in the same order of precedence.

The four commands open_path, item_actions, open_managed and preview_path start with the same four statements, except that preview_path takes its unused app handle before them. They call managed_state with kApi, return if bound() says no, call framework::required_path_arg with kPath, and return again if bound() says no. Only then does the part that differs begin. In open_managed the opening is four lines and the command's own work is one.

The repetition matters because those four statements carry a rule as well as set-up. The state is looked up before the path, so when both would fail the page receives the state failure. bound() has already answered the invoke when it returns false, so the body must return without answering again. Today each body has to get both points right by itself, and a fifth command on a path would be written by copying one of them.

I want one function in the anonymous namespace, bound_item, that performs the two bindings in that order and gives back both results, or nothing once the invoke has been answered. A small struct, ItemArgs, holds the shared pointer to the Api and the path as a std::string. The return type is std::optional<ItemArgs>, because the caller needs to know only whether to go on. The error text has been sent by then, so returning it as well would invite a second answer.

The name follows bound(), since the contract is the same: a negative result means that the answer has gone out. Each body then begins with the call to bound_item and one early return, in preview_path after the unused app handle. After that it reads item->state and item->path where it used to dereference two separate Results.

I considered a helper that takes the command's work as a callable and runs it once the arguments are bound. It would remove the early return too, but open_path has two early exits of its own, for refused text and for a failed launch, and nesting those in a lambda makes them harder to follow. A plain value and a visible return keep the bodies in the shape they have now.

open_remover stays as it is. It takes the application's name under app instead of a path, and it is the only command here that does. Stretching the helper to cover it would mean passing in the key and the way of reading the value, because a path goes through required_path_arg and a name is an ordinary string. That parameter would serve a single caller and blur what the helper is for.

The error texts depend on the command's name, so the helper has to take that from the invoke and not from a constant. Take open_managed called with an empty arguments object while the Api is managed. Under the present lines managed_state succeeds, required_path_arg fails, and the page gets "invalid args `path` for command `open_managed`: command open_managed missing required key path". Under the new lines bound_item passes the same invoke.args(), invoke.command() and kPath, so the text is the same, and open_managed returns on the empty optional before it reaches trash::open_managed_app.

A second example passes both bindings. For open_path with the path "notes.txt", may_open refuses the text today and the page is told "not an absolute path or an https: or mailto: address: " followed by the quoted "notes.txt". With the helper, may_open receives item->path, which holds the same bytes, and the rejection quotes that same member. The check still stands before the platform call, so nothing is launched for refused text.

Ownership needs a moment's thought, because the trash functions take the Api by reference and the path as a string_view. The helper moves the shared pointer and the string out of its local Results into the struct, and the optional lives in the command's body until the body ends. The references and views handed on therefore stay valid for the whole call, just as they do with the present locals. The pointer is never null in a returned ItemArgs, because managed_state reports a missing state as a failure and not as an empty pointer. I call the member state and not api, so that it does not share a name with the api namespace used in its own type.

There is a tempting further step in open_path: its last lines reject with opened.error() or resolve with nullptr, which is what answer_outcome does for an api::Outcome. I leave that alone. It is only safe if open_item returns exactly that type, which would have to be checked first, and it is a different repetition from the one at hand. I also leave the unused app handle in preview_path, since the command is described as taking app and dropping it would be a separate decision.

The rest is small. The opening comment of the file says that each body looks up the Api state and then its path or name, which would no longer be true of the four path commands, so it has to say where that happens now. The struct and the optional call for the memory, optional and utility headers. No declaration that other files use changes: the commands keep their names and signatures, and the helper is local to this file.

Tests should pin down the precedence, because that is what the helper now decides for four commands at once. With no Api managed and no path given, each of the four should answer with the state-not-managed text naming its own command. With the Api managed and the path missing or not a string, each should answer with the invalid-args text for path, again with its own command name. For open_path it is also worth checking that a relative path leaves the platform uncalled. All of these hold for the present code as well, so the tests can be written first and should stay green throughout.

@@ -1,15 +1,19 @@
 /*
  * Binds the arguments of the commands that act on one item and passes the work to the platform or
- * to the trash functions. Each body looks up the Api state first, then its path or name, and stops
- * at the first failure, which bound() has already answered. Otherwise the body gives the one
- * answer itself. open_path also checks the form of its text before the platform receives it.
+ * to the trash functions. The Api state is looked up first, then the path or name: bound_item()
+ * does both for the commands that take a path, open_remover binds its name itself. A body stops at
+ * the first failure, which has already been answered. Otherwise the body gives the one answer
+ * itself. open_path also checks the form of its text before the platform receives it.
  */
 #include "lib/item_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/api.h"
 #include "base/error.h"
@@ -27,6 +31,22 @@
 // The schemes the page may open: web links and mail links. Other schemes
 // would reach arbitrary registered handlers.
 constexpr std::string_view kOpenSchemes[] = {"https:", "mailto:"};
+
+// What a command on one item works with.
+struct ItemArgs {
+  std::shared_ptr<api::Api> state;  // never null
+  std::string path;
+};
+
+// Binds the Api state, then the path. None when one of them fails: the invoke has then been
+// answered with the first failure, and the body only has to stop.
+std::optional<ItemArgs> bound_item(const framework::Invoke& invoke) {
+  auto api = managed_state<api::Api>(invoke, kApi);
+  if (!bound(api, invoke)) return std::nullopt;
+  auto path = framework::required_path_arg(invoke.args(), invoke.command(), kPath);
+  if (!bound(path, invoke)) return std::nullopt;
+  return ItemArgs{std::move(*api), std::move(*path)};
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   // std::equal reads as many characters from text as prefix has, so a shorter text must leave
@@ -49,17 +69,15 @@
 }  // namespace
 
 void open_path(const framework::Invoke& invoke) {
-  auto api = managed_state<api::Api>(invoke, kApi);
-  if (!bound(api, invoke)) return;
-  auto path = framework::required_path_arg(invoke.args(), invoke.command(), kPath);
-  if (!bound(path, invoke)) return;
+  auto item = bound_item(invoke);
+  if (!item) return;
   // Checked before the platform call, so refused text launches nothing; the answer quotes it back.
-  if (!may_open(*path)) {
+  if (!may_open(item->path)) {
     invoke.responder().reject("not an absolute path or an https: or mailto: address: " +
-                              tessarine::quoted(*path));
+                              tessarine::quoted(item->path));
     return;
   }
-  auto opened = (*api)->platform->open_item(*path);
+  auto opened = item->state->platform->open_item(item->path);
   if (!opened) {
     invoke.responder().reject(opened.error());
     return;
@@ -68,13 +86,11 @@
 }
 
 void item_actions(const framework::Invoke& invoke) {
-  auto api = managed_state<api::Api>(invoke, kApi);
-  if (!bound(api, invoke)) return;
-  auto path = framework::required_path_arg(invoke.args(), invoke.command(), kPath);
-  if (!bound(path, invoke)) return;
+  auto item = bound_item(invoke);
+  if (!item) return;
   // Yields either the item's facts, written out as JSON below, or an error text that is passed on
   // unchanged.
-  auto actions = trash::item_info(**api, *path);
+  auto actions = trash::item_info(*item->state, item->path);
   if (!actions) {
     invoke.responder().reject(actions.error());
     return;
@@ -83,11 +99,9 @@
 }
 
 void open_managed(const framework::Invoke& invoke) {
-  auto api = managed_state<api::Api>(invoke, kApi);
-  if (!bound(api, invoke)) return;
-  auto path = framework::required_path_arg(invoke.args(), invoke.command(), kPath);
-  if (!bound(path, invoke)) return;
-  answer_outcome(invoke, trash::open_managed_app(**api, *path));
+  auto item = bound_item(invoke);
+  if (!item) return;
+  answer_outcome(invoke, trash::open_managed_app(*item->state, item->path));
 }
 
 void open_remover(const framework::Invoke& invoke) {
@@ -100,13 +114,11 @@
 
 void preview_path(const framework::Invoke& invoke) {
   [[maybe_unused]] framework::App app = invoke.app();
-  auto api = managed_state<api::Api>(invoke, kApi);
-  if (!bound(api, invoke)) return;
-  auto path = framework::required_path_arg(invoke.args(), invoke.command(), kPath);
-  if (!bound(path, invoke)) return;
+  auto item = bound_item(invoke);
+  if (!item) return;
   // preview_item returns the refusal text itself rather than a result to test, so there is no
   // success branch.
-  invoke.responder().reject(trash::preview_item(**api, *path));
+  invoke.responder().reject(trash::preview_item(*item->state, item->path));
 }
 
 }  // namespace tessarine::lib
